Several things that the equation views hook settles by itself leave no mark. A heteroskedasticity test drops every option after the first, the limits procedure drops whatever follows the first word of its arguments, and the category statistics choose a table by estimator without saying which. It is also hard to tell whether the hook is installed. When the environment variable ZOLVIN_TRACE_VIEWS is set to something other than "0", please report these on standard error, so that a surprising answer can be explained. With the variable unset, empty or "0", output and answers must stay as they are.

The hook mostly passes requests on, but in a few places it makes a decision of its own, and those are the places where a surprising answer is hard to explain. The builders can report their own errors. They cannot report what they never receive, so anything dropped or chosen before the call has to be reported here or it is lost.

The clearest case is heteroskedasticityTest. It passes options[0], or an empty vstring when the span is empty, and the other options go no further. If the options are "2" and "C", the test receives "2", and nothing records that "C" was given. Someone who expects "C" to matter sees an ordinary result and has no hint that it had no effect.

makeLimits has the same weakness in another form. It scans the arguments with a command object and hands only nextToken() to makeOrderedLimits. With the arguments "LIM01 LIM02", the procedure receives "LIM01", while "LIM02" stays unread in the scanner. The function answers null in every case, so the caller gets no hint from the return value either.

categoryStatistics loses nothing, but it makes a silent choice. A censored estimator gets the censored statistics and every other estimator goes to binaryDescriptiveStats, which answers error 77 for an estimator that is not binary. For a count equation that error comes from a binary function, and the reason is the fall-through here. A line that names the chosen statistics and the estimator makes the connection plain.

Installation is the remaining gap. After uninstallEquationViews the default hook is back, and each of its operations answers error 950, which looks the same as a hook that was never installed. Both equation_services.cpp and several tests install and uninstall the views, so the order of those calls can matter when an error 950 appears. A line from each of the two functions settles the question. It also confirms that the trace is switched on, because otherwise silence could mean either that nothing was dropped or that the variable is not set.

I want the trace off by default, because none of these situations is an error. Setting a pending error for an unused option would turn requests that work today into failures, and unconditional output would add noise to every run. An environment variable needs no change to the hook's interface or to any header, and it can be set for a single run. I treat an unset variable, an empty one and "0" as off, so that setting it to "0" does what a reader expects.

I considered tracing every operation on entry and exit. That would touch each forwarding function only to repeat what the caller already knows, namely which operation it asked for and whether it got null. The useful lines would then be buried among routine ones. Keeping the trace to the decisions made in this code makes each line worth reading.

The output goes to stderr through std::fprintf, with one call per line. Each line starts with "equation views:" and the operation's name, so it can be picked out of other output. The option and argument texts are passed as "%s" arguments and never as the format string, so a percent sign in them is printed as it stands. They are put in double quotes, which makes an empty text visible. That matters for the estimator name, because estimatorCommandWord answers an empty text for the type that drops collinear regressors.

For the options I start the loop at index 1, so an empty span and a span of one option both produce no line. I also skip empty entries. An equation keeps a fixed number of 20 option strings, so a caller may well pass a span with unused slots at its end, and reporting those would give a run of meaningless lines. With "2" and "C" the test still receives "2", and the trace now says: equation views: heteroskedasticityTest: option not used "C".

In makeLimits I leave the call to makeOrderedLimits exactly as it is and ask the scanner for its remainder() afterwards. The remainder comes without leading blanks, so "LIM01" followed only by spaces gives no line, while "LIM01 LIM02" gives: equation views: makeLimits: arguments not used "LIM02". I take the remainder only when the trace is on, so a normal run does not make that extra string. The comment above the call says that the rest of the arguments is not read here, which stops being true, so it has to be reworded.

I read the variable at each call instead of keeping the first answer in a static. The check runs only a few times per request, so its cost hardly matters next to building a view. A test can then switch the trace on and off within one process, which a cached value would prevent. Both kinds of trace line go through the same check, so a call site needs its own check only where it would otherwise do extra work.

A test should capture stderr and pin down both states. With the variable set to "1", options of "2", an empty text and "C" should give exactly one option line, naming "C", and a single option should give none. For categoryStatistics, a censored equation should name the censored statistics and a binary one the binary statistics. With the variable unset, empty or "0", the same requests should write nothing from this trace, and the answers should match in both states.

@@ -18,9 +18,43 @@
 #include "equation/views/wald_view.h"
 #include "output/dense_table.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace zolvin {
 
 namespace {
+
+// The trace of the decisions taken in this file. The builders report their own errors, but what is
+// settled before they run leaves no mark in their answers: an option or argument that is not
+// passed on, the statistics chosen for an estimator, and whether the hook is installed at all.
+//
+// The trace is off unless the environment variable ZOLVIN_TRACE_VIEWS holds a text other than "0".
+// It goes to the standard error stream and changes no answer.
+
+// Whether the trace is switched on. The variable is read at each call, so that a test can switch
+// the trace within one process; requests are far too rare for the cost to matter.
+bool viewsTraceWanted()
+{
+    const char *setting = std::getenv("ZOLVIN_TRACE_VIEWS");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Writes one line with the operation and a remark on it; nothing while the trace is off.
+void traceViews(const char *operation, const char *remark)
+{
+    if (viewsTraceWanted())
+        std::fprintf(stderr, "equation views: %s: %s\n", operation, remark);
+}
+
+// The same with a text after the remark, in double quotes so that an empty one can be seen.
+void traceViewsText(const char *operation, const char *remark, const char *text)
+{
+    if (viewsTraceWanted())
+        std::fprintf(stderr, "equation views: %s: %s \"%s\"\n", operation, remark, text);
+}
 
 // Passes every request that reaches the equation views hook on to the function that builds the
 // answer, and keeps no state of its own. Most builders return an owning pointer, and release()
@@ -77,8 +111,16 @@
     viewObject *heteroskedasticityTest(Equation &equation, int mode,
                                        std::span<const vstring> options) override
     {
-        // Only the first option is passed on. The empty check must come first, because indexing an
-        // empty span is undefined; without options the test receives an empty string.
+        // Only the first option is passed on, so the trace names each later one that holds a text;
+        // an empty one is an unused slot and not something that was asked for.
+        if (viewsTraceWanted()) {
+            for (std::size_t i = 1; i < options.size(); ++i) {
+                if (!options[i].isEmpty())
+                    traceViewsText("heteroskedasticityTest", "option not used", options[i].text());
+            }
+        }
+        // The empty check must come first, because indexing an empty span is undefined; without
+        // options the test receives an empty string.
         return zolvin::heteroskedasticityTest(equation, mode,
                                               options.empty() ? vstring() : options[0])
             .release();
@@ -117,8 +159,14 @@
         // Only the censored estimator is singled out; every other estimator type falls through to
         // the binary statistics, so a new kind that needs its own table must be tested before that
         // line.
-        if (equation.estimatorType() == EstimatorKind::censored)
+        const char *estimator = estimatorCommandWord(equation.estimatorType());
+        if (equation.estimatorType() == EstimatorKind::censored) {
+            traceViewsText("categoryStatistics", "censored statistics for estimator", estimator);
             return censoredDescriptiveStats(equation).release();
+        }
+        // The binary statistics refuse an estimator that is not binary; the name in the trace
+        // then explains the error.
+        traceViewsText("categoryStatistics", "binary statistics for estimator", estimator);
         return binaryDescriptiveStats(equation).release();
     }
     viewObject *dependentFrequencies(Equation &equation) override
@@ -129,8 +177,14 @@
     {
         command scan(arguments);
         // Only the first token of the arguments is used, as the second parameter of the call;
-        // whatever follows it is not read here.
+        // whatever follows it goes no further than the trace.
         makeOrderedLimits(equation, scan.nextToken(), covariance);
+        if (viewsTraceWanted()) {
+            // The cursor stands behind the token, and blanks alone after it give an empty text.
+            const vstring unused = scan.remainder();
+            if (!unused.isEmpty())
+                traceViewsText("makeLimits", "arguments not used", unused.text());
+        }
         return nullptr;
     }
 };
@@ -150,12 +204,16 @@
     // The hook gets the address of the static object, so nobody may delete it. Installing twice
     // just hands over the same address again.
     installEquationViewsHook(&equationViews());
+    // This line also shows that the trace is on, so that later silence means nothing was dropped.
+    traceViews("installEquationViews", "hook installed");
 }
 
 void uninstallEquationViews()
 {
     // The object itself survives, so the views can be installed again later.
     installEquationViewsHook(nullptr);
+    // From here on every operation answers error 950, as if the views had never been installed.
+    traceViews("uninstallEquationViews", "default hook restored");
 }
 
 } // namespace zolvin
